The only way to move sorvin.ini out of the working folder is --user-settings, and that always picks the one per-user place. Someone who wants separate settings for separate jobs has to start sorvin from a different folder each time. Add --settings-folder DIR, also accepted as --settings-folder=DIR, which keeps the file in DIR and makes DIR if it is missing. The argument after the option is its folder, even when it looks like --help. A missing or empty DIR, a second DIR, or a combination with --user-settings is a usage error. The help text should describe it.

The settings file is kept in the working folder, and ReadCommandLine can move it only through --user-settings. That flag ends in SettingsFolder(), which gives $XDG_CONFIG_HOME/sorvin when that variable is absolute and .config/sorvin under HOME otherwise. A caller therefore chooses between the folder sorvin happens to start in and one fixed per-user folder. Setting XDG_CONFIG_HOME for a single run is a poor substitute, because "sorvin" is always appended and the variable is inherited by whatever else the process starts.

The mechanism for any other folder already exists. The end of ReadCommandLine takes a path, creates it with its parents, changes into it, and on failure warns and keeps the working folder. Only the origin of that path is fixed. So I add an option that supplies the path and let it run through the same block, which leaves the creation, the chdir and the warning text as they are for --user-settings.

I considered giving --user-settings an optional value instead. An optional value written as a separate argument is ambiguous here, because `sorvin --user-settings /data` already means that /data is the FOLDER for the destination box. The menu entry passes --user-settings as well, so its meaning has to stay put. A separate name, --settings-folder, avoids both problems.

The option accepts its folder as the next argument or after "=". The separate form matters because many shells expand `~/conf` only when it stands as a word of its own. The "=" form is what people who write scripts tend to expect from a long option. Supporting both costs one extra comparison, provided the parsing lives in one place.

That one place is needed because there are two passes over the arguments. AnswerWithoutWindow runs first and looks only for --help and --version, and main calls ReadCommandLine afterwards. If only the second pass knew the new option, `sorvin --settings-folder --help` would print the usage text from the first pass, although --help is the folder's name there. So both passes call SettingsOption, which returns nullopt for any other argument and otherwise returns the folder as written. It advances `i` when the folder is the next argument, so the caller's own `++i` then steps past it.

The same rule applies to "--". In `--settings-folder -- x`, the "--" is the folder and x is read as the destination, in both passes. This is how a required option value usually behaves, and it keeps the two readings in agreement. Once ReadCommandLine has met a real "--", it no longer asks SettingsOption at all, so a destination folder that is actually named --settings-folder can still be given after it.

Take `sorvin --settings-folder conf /data`, started in /home/u. Today the first argument is longer than one character and starts with '-', so ReadCommandLine prints "unknown option --settings-folder" and sets exitStatus to 2. With the new branch, the settings path becomes /home/u/conf and start.folder becomes /data. exitStatus stays empty, and the process changes into /home/u/conf, creating it first if necessary.

I pass the value through run::DroppedPath, as the FOLDER argument already is. It makes a relative name absolute while the working folder is still the original one, and the warning then names the full path when the folder cannot be used. The cost is that ".." is probably resolved in the text of the path and not through links. Since FOLDER is read that way too, I prefer one reading of paths on the command line to two.

An empty value needs its own check. DroppedPath leaves an empty name empty, and creating or entering an empty path fails, so the user would see a warning with no path in it and sorvin would carry on in the working folder. `--settings-folder` as the last argument and `--settings-folder=` both arrive as an empty string, so one test covers them with "--settings-folder needs a folder" and status 2. A longer name such as --settings-folders is not matched, because the character after the option name must be "=", and it still reaches the unknown option error.

Contradictory requests also end with status 2. Letting the last one win would be shorter, but a second FOLDER is already refused, and a settings file in an unexpected place is hard to notice. A second --settings-folder is refused inside the loop. The clash with --user-settings is checked after the loop, so the order of the two does not matter, and neither error creates a folder or changes the working folder. Repeating --user-settings only sets a bool again, so it stays harmless.

A folder that cannot be created or entered still produces only the warning, not an exit status. One could argue that an explicitly named folder deserves a hard failure, but the window remains usable and the block already has a settled answer for this case. The help text gains a second synopsis line and leaves the existing first line intact, which also shows that the two options are alternatives. The header comment of the file has to name the new option too, since it says when the working folder changes.

Tests should run ReadCommandLine from a temporary folder with both spellings, and check that the working folder ends up in the newly made one while a relative FOLDER still resolves against the starting folder. They should expect exitStatus 2 for a missing value, an empty value, two values, and the combination with --user-settings in either order, with the working folder unchanged. For AnswerWithoutWindow, `--settings-folder --help` should give nullopt, while `--settings-folder conf --help` should still give 0. That last pair pins down the agreement between the two passes, which is the part most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line in two passes: AnswerWithoutWindow looks only for --help and --version
  * before Qt starts, and ReadCommandLine reads what QApplication leaves in argv. ReadCommandLine
- * returns either an exit status or at most one folder. With --user-settings it also changes the
- * working folder to the settings folder, so the settings file, which is kept in the working
- * folder, is found there instead.
+ * returns either an exit status or at most one folder. With --user-settings or --settings-folder
+ * it also changes the working folder to the settings folder, so the settings file, which is kept
+ * in the working folder, is found there instead. Both passes read --settings-folder through
+ * SettingsOption, so they agree on which argument is its folder.
  */
 #include "window/start_up.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "run/driver.h"
@@ -22,13 +24,20 @@
 
 namespace {
 
+// Takes a folder, as the next argument or after "=".
+constexpr std::string_view kSettingsOption = "--settings-folder";
+
 constexpr const char* kUsage =
     "Usage: sorvin [--user-settings] [FOLDER]\n"
+    "       sorvin --settings-folder DIR [FOLDER]\n"
     "Open the sorvin window. FOLDER is put in the destination box, as if it had been dropped\n"
     "there.\n"
     "\n"
     "  --user-settings  keep the settings file sorvin.ini in $XDG_CONFIG_HOME/sorvin/\n"
     "                   (~/.config/sorvin/), made if missing, instead of the working folder\n"
+    "  --settings-folder DIR\n"
+    "                   keep sorvin.ini in DIR, made if missing; cannot be given together with\n"
+    "                   --user-settings\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n";
 
@@ -50,13 +59,28 @@
     return std::filesystem::path(home && *home ? home : "/") / ".config" / "sorvin";
 }
 
+// Reads --settings-folder at argv[i]: its folder as written, empty when none was given, or nullopt
+// when argv[i] is another argument. Where the folder is the next argument, `i` is moved on to it,
+// whatever it looks like.
+std::optional<std::string> SettingsOption(int argc, char** argv, int& i)
+{
+    const std::string_view arg = argv[i];
+    if (arg == kSettingsOption) return std::string(i + 1 < argc ? argv[++i] : "");
+    // Longer than the option's name here, so the character after the name exists.
+    if (arg.starts_with(kSettingsOption) && arg[kSettingsOption.size()] == '=')
+        return std::string(arg.substr(kSettingsOption.size() + 1));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> AnswerWithoutWindow(int argc, char** argv)
 {
     // The scan stops at "--", so a folder named --help given after it is not taken as the option;
-    // whichever of the two comes first is answered.
+    // the folder of --settings-folder is passed over for the same reason. Whichever of --help and
+    // --version comes first is answered.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (SettingsOption(argc, argv, i)) continue;
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -74,6 +98,7 @@
 {
     StartUp start;
     bool userSettings = false, optionsEnd = false;
+    std::optional<std::filesystem::path> settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // After "--", every argument, even a second "--" or one starting with "-", is taken as the
@@ -82,6 +107,17 @@
             optionsEnd = true;
         } else if (!optionsEnd && arg == "--user-settings") {
             userSettings = true;
+        } else if (const auto value = optionsEnd ? std::nullopt : SettingsOption(argc, argv, i)) {
+            if (value->empty()) {
+                start.exitStatus = UsageError("--settings-folder needs a folder");
+                return start;
+            }
+            if (settings) {
+                start.exitStatus = UsageError("only one settings folder can be given");
+                return start;
+            }
+            // Read as FOLDER is, so a warning below names the full path.
+            settings = run::DroppedPath(*value);
         } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
             start.exitStatus = UsageError(("unknown option " + arg).c_str());
             return start;
@@ -93,8 +129,14 @@
             start.folder = run::DroppedPath(arg);
         }
     }
-    if (userSettings) {
-        const std::filesystem::path folder = SettingsFolder();
+    // Checked once everything is read, so the order of the two does not matter.
+    if (userSettings && settings) {
+        start.exitStatus = UsageError("--user-settings and --settings-folder cannot be given together");
+        return start;
+    }
+    if (userSettings) settings = SettingsFolder();
+    if (settings) {
+        const std::filesystem::path& folder = *settings;
         std::error_code error;
         // Makes every missing parent as well; a failure is reported through `error` instead of
         // being thrown.
